When the shell is shutting down, several failures here lose their explanation. A message or question that no worker takes vanishes without trace, and so does a request to open Home in the background. When the event loop has ended, opening Home or hiding the second Sharing window reports only that the loop is not running, without saying which operation failed. Please make each refusal leave a line in the shell log, including the text of the lost dialog, and have the loop failure name the operation. The dialog saying Home could not open should also appear as an error, not as information.

Three things go quiet or vague here, and they share a cause: the result of handing work to another thread is either thrown away or passed on without context. `ask_in_dialog` and `spawn_shell_task` both cast the result of `start_blocking_task` to void. That function returns false when the pool refuses the job or the desktop has begun to end, and then nothing runs. The window functions do return the failure of `call_on_loop`, but they return it exactly as the loop helper words it.

The dialog case matters most, because the text of a dialog is often the only account of a failure. Opening a flow reports its error through `show_message_dialog` with the title "Open Flow failed". If the pool has stopped taking work, that title and its message disappear, and `show_message_dialog` returns void, so its caller cannot tell. The log is still reachable through `app.write_log`, so that is where the text should go. I do not want to call `answered` with an empty optional instead, because that value already means the user closed the dialog, and a caller might act on it.

`open_home` needs separate thought. It writes its own log line before asking for the dialog, precisely because a stopping pool refuses the dialog. If every refused dialog were logged, this path would record the same failure twice. So I split the starting of a dialog into an internal `start_dialog` that returns whether a worker took it. `ask_in_dialog` calls it and logs a refusal, while `open_home` calls it and ignores the result, as its line is already written. The lambda that shows the dialog and passes on the answer stays as it is.

The log takes one line per call, while a dialog message may contain line breaks. The line for a refused dialog therefore turns each newline into a space. It also has to be put together before `options` is moved into the job, otherwise the title and message would already be gone when the refusal is known. That costs one small string per dialog, which is nothing beside showing a dialog. For the title "Open Flow failed" and the message "bad file", a refusal today leaves no trace. With the change, the log receives "dialog not shown, the shell is stopping or cannot start a worker: Open Flow failed: bad file".

The wording of the reason has two halves on purpose. The worker pool refuses a job once stopping has begun, but also when it could not start a thread to run it, and `start_blocking_task` reports both as false. Saying only that the shell is stopping would sometimes be wrong, and the bool does not let me tell the two cases apart.

`spawn_shell_task` has the same gap one step earlier. When its job is refused, `open_home` never runs, so the logging inside `open_home` cannot help. The menu item with id "open-home" goes through this function, so a refused click currently does nothing and records nothing. I log "cannot open home window: " followed by the same reason. I do not try a dialog there, since it would need a worker from the pool that has just refused one.

For the loop failure, `ensure_home_window` currently gives "the desktop's event loop is not running" when the loop drops the work. Its header promises either the errors of `show_existing_window` or "cannot open home window: {cause}", so the bare text breaks that promise as well as being vague. After the change the caller gets the same cause behind "cannot open home window". `hide_sharing_window` has the same weakness. With `shown_label` equal to "sharing" the window to hide is "sharing-setup", and the failure becomes "cannot hide sharing-setup window: the desktop's event loop is not running".

I cannot simply put context around every failure that comes back from `call_on_loop`. The work inside `ensure_home_window` already adds "cannot open home window" when creation fails, and `show_existing_window` words its own failure too, so a blanket wrapper would double the prefix. A small helper, `window_work`, therefore compares the error text with `kEventLoopGone` and adds context only for that one. Failures from the work itself, and successes, pass through unchanged. Comparing text is not elegant, but the constant is shared with the helper that produces it, and `call_on_loop` offers no other mark I know of.

The last point is the kind of the Home dialog. `show_message_dialog` leaves `kind` at its default, Info, so a failure to open Home is presented as information. `open_home` now fills in the options itself and sets `Kind::Error`, with the same title and message. `show_message_dialog` stays an information dialog, as its header says, so other callers see no difference.

Tests should pin the refused paths with a pool that has begun to stop: one log line from `show_message_dialog` carrying the title and a message with its newline flattened, one from `spawn_shell_task`, and just the single existing line when `open_home` fails. With an ended loop, called from another thread, both window functions should give the prefixed text, and a failed window creation should still carry its prefix once. It still has to be checked whether anything compares the bare loop text from these two functions, and whether the code that reports a failed hide adds a similar phrase of its own.

@@ -3,24 +3,55 @@
  * test. Window work goes through call_on_loop, so a check for a window and the act on it run as
  * one piece of work on the loop thread. Dialogs go to a pool worker, which can wait for the answer
  * while the caller goes on. open_home joins the two: it waits for ensure_home_window, then logs
- * and shows a failure.
+ * and shows a failure. Work that no worker takes leaves a line in the shell log, since nobody else
+ * hears of it.
  */
 #include "desktop_helpers/window_helpers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/local_origin.hpp"
 
 namespace lwcore {
 
-void ask_in_dialog(const ShellTasks& app, MessageDialogOptions options,
-                   std::function<void(std::optional<std::size_t>)> answered) {
-    (void)start_blocking_task(app, [&dialogs = app.dialogs, options = std::move(options), answered = std::move(answered)] {
+namespace {
+
+constexpr char kCannotOpenHome[] = "cannot open home window";
+// Why start_blocking_task refuses a job, as the log tells it.
+constexpr char kNoWorker[] = "the shell is stopping or cannot start a worker";
+
+// Shows the dialog on a pool worker. False when no worker took it: then nothing is shown and
+// `answered` is not called.
+bool start_dialog(const ShellTasks& app, MessageDialogOptions options,
+                  std::function<void(std::optional<std::size_t>)> answered) {
+    return start_blocking_task(app, [&dialogs = app.dialogs, options = std::move(options), answered = std::move(answered)] {
         auto answer = dialogs.message_dialog(options);
         // Empty when nobody wants the answer, as from show_message_dialog; calling an empty
         // std::function would throw.
         if (answered) answered(answer);
     });
+}
+
+// Runs window work on the loop thread. A loop that has ended says nothing of what was asked of it, so
+// its failure is given as the cause of `what`; a failure of the work itself already names the window.
+fdn::Result<void> window_work(const ShellTasks& app, const std::string& what,
+                              std::function<fdn::Result<void>()> work) {
+    auto done = call_on_loop<void>(app.loop, std::move(work));
+    if (!done && done.error().text == kEventLoopGone)
+        return fdn::fail(fdn::Error::context(what, done.error()));
+    return done;
+}
+
+}  // namespace
+
+void ask_in_dialog(const ShellTasks& app, MessageDialogOptions options,
+                   std::function<void(std::optional<std::size_t>)> answered) {
+    // Put together before the options are handed over. The log takes one line, so the line breaks of
+    // a message become spaces.
+    std::string lost = std::string("dialog not shown, ") + kNoWorker + ": " + options.title + ": " + options.message;
+    std::ranges::replace(lost, '\n', ' ');
+    if (!start_dialog(app, std::move(options), std::move(answered))) app.write_log(lost);
 }
 
 void show_message_dialog(const ShellTasks& app, std::string title, std::string message) {
@@ -41,7 +72,7 @@
 }
 
 fdn::Result<void> ensure_home_window(const ShellTasks& app) {
-    return call_on_loop<void>(app.loop, [&windows = app.windows, &controls = app.controls]() -> fdn::Result<void> {
+    return window_work(app, kCannotOpenHome, [&windows = app.windows, &controls = app.controls]() -> fdn::Result<void> {
         // Check and creation share one piece of loop work, so a request from another thread cannot
         // slip a second home window in between them.
         if (windows.has_window(kHomeLabel)) return show_existing_window(windows, controls, kHomeLabel);
@@ -54,7 +85,7 @@
         home.min_width = 880;
         home.min_height = 600;
         if (auto made = windows.create_window(home); !made)
-            return fdn::fail(fdn::Error::context("cannot open home window", made.error()));
+            return fdn::fail(fdn::Error::context(kCannotOpenHome, made.error()));
         return {};
     });
 }
@@ -64,17 +95,25 @@
         // Logged before the dialog is asked for, since a pool that is stopping refuses the dialog
         // and the log line is then the only trace.
         app.write_log("open Lumenweaver Home failed: " + shown.error().text);
-        show_message_dialog(app, "Lumenweaver Home could not open", shown.error().text);
+        // Not through ask_in_dialog, which would log the same failure again when it is refused.
+        (void)start_dialog(app,
+                           {.title = "Lumenweaver Home could not open",
+                            .message = shown.error().text,
+                            .kind = MessageDialogOptions::Kind::Error},
+                           nullptr);
     }
 }
 
 void spawn_shell_task(const ShellTasks& app) {
-    (void)start_blocking_task(app, [app] { open_home(app); });
+    // When the job is refused, open_home never runs and cannot log the failure itself.
+    if (!start_blocking_task(app, [app] { open_home(app); }))
+        app.write_log(std::string(kCannotOpenHome) + ": " + kNoWorker);
 }
 
 fdn::Result<void> hide_sharing_window(const ShellTasks& app, std::string_view shown_label) {
     const std::string hide(shown_label == kSharingLabel ? kSharingSetupLabel : kSharingLabel);
-    return call_on_loop<void>(app.loop, [&windows = app.windows, hide]() -> fdn::Result<void> {
+    const std::string what = "cannot hide " + hide + " window";
+    return window_work(app, what, [&windows = app.windows, hide]() -> fdn::Result<void> {
         if (windows.has_window(hide)) windows.hide_window(hide);
         return {};
     });
